In TForm63, the facts about each of the six fixture views are scattered. The competition kind, region and colour scheme sit in separate click handlers, while the button lists for highlighting, hiding and placing are written out again elsewhere. Changing one view, or moving a button, means finding several places that must agree, and nothing ties them together. Describe each view's button, handler, kind, region source and scheme once, and have the screen work from that description. What the user sees must not change: same opening view, regions, colours, hidden buttons and button positions.

Six buttons open the views of this screen: btnac, btestadual, btlib, btsul, bteuro and btuefa. Each has its own BindHandler call, which passes a button, a kind, a region and a colour scheme to OpenView. FormCreate then repeats the button, kind and scheme of btnac and btestadual when it picks the view to start on. So the definition of a view exists only as arguments scattered over several calls.

The buttons themselves are enumerated again for other purposes. OpenView passes all six to HighlightButton, PlaceButtonsWithoutStates loops over the four continental ones, and FormCreate calls SetVisible on those same four one by one. None of these lists refers to another. If a button is forgotten in the HighlightButton group, for instance, the code still compiles, and that button simply never takes part in the highlighting.

The continental facts are the least obvious part. Kind 4 belongs to btlib and bteuro, and kind 6 to btsul and btuefa. Region 1 goes with csGrass and region 2 with csNeoGrass. The handlers say this in a comment and in four calls, and FormCreate encodes the same pairing a second time, by giving firstPair to btlib and bteuro and secondPair to btsul and btuefa.

I want one table, kRoundViews, with a row per view that holds the button, the handler name, the kind, the edition and the scheme. The edition is 1 or 2 for the continental views, and 0 for the two views whose region is chosen on the screen. The handler loop, the highlight group, the visibility loop and the placement loop then all read the same rows.

The button column has to be a pointer to member, TGradButton* TForm63::*, and not a TGradButton*. The table is a constant shared by all instances of the form, so it cannot hold one form's buttons. Binding also takes place in the constructor, probably before the button members are assigned, so reading the pointer at that moment would be wrong. With this->*view.button inside the handler, the button is looked up when the user presses it, exactly as the present lambdas do. The members are public in the class, so a table in the file's unnamed namespace can name them.

The region is the one value that cannot be a plain constant for every view. The league view uses combopais->ItemIndex() clamped to at least 0 when there are two or more leagues, and 0 otherwise. The state view uses ShownFixtureState. I put that choice in a small function, RegionOnPress, which returns the edition for continental views and reads the form for the other two. It must run inside the handler, because both values can change while the screen is open.

I considered storing a callable per row to compute the region. That would be more general, but four of the six callables would return a constant, and the table would be harder to read. I also considered keeping the table as a member, but that needs a change to the class declaration for something that only this source file uses. A constexpr array next to the other local constants fits better, and OpenView keeps its present signature.

The opening view in FormCreate needs some care. For the league view it passes ShownFixtureRegion, which at that point holds the region already chosen for the league, and not the item index of combopais. The two should agree, since the chooser selects the league that it returns, but I have no reason to rest the opening on that. So FormCreate takes the button, kind and scheme from the league or state row and still passes ShownFixtureRegion or ShownFixtureState itself. For this I name those two rows, kLeagueRoundsView and kStateRoundsView, and build the table from them.

As for visibility, the present code calls SetVisible only on the four continental buttons at this point. If the loop covered all six rows, it would also set the visibility of btnac and btestadual, which the present lines do not do. I therefore restrict it to rows with a nonzero edition. The order of the SetVisible calls becomes btlib, btsul, bteuro, btuefa, where today bteuro comes second. Each call touches only its own button, so the result is the same.

Here is one example for visibility. Take Season 2 with firstContinentalPairOn true and secondContinentalPairOn false. Today firstPair is true and secondPair is false, so btlib and bteuro show while btsul and btuefa are hidden. With the table, the kind 4 rows read firstContinentalPairOn and the kind 6 rows read secondContinentalPairOn, and the same two buttons show. With Season 1, firstSeason is true and all four are hidden in both versions, whatever the switches say.

The same check works for a press and for the placement. Pressing btuefa calls OpenView with kind 6, region 2 and csNeoGrass today, and its row yields the same values, since its edition is 2. Pressing btnac with three leagues and item 2 selected gives region 2 both ways, and with item index -1 it gives 0 both ways. In PlaceButtonsWithoutStates, with btnac at 10, the four buttons land at 114, 218, 322 and 426. That depends on the order of the continental rows, so the comment on the table has to say that their order matters there.

The placement loop must also skip the other two rows before it advances left. If it advanced first and skipped afterwards, btlib would land two steps too far right, at 322 instead of 114. Doing the IsContinental check at the top of the loop body avoids that, and hidden continental buttons still take up a step, as they do now.

Captures are the remaining detail in the constructor. The handlers outlive the loop, so I capture the row by value. The row is a handful of plain values, and a copy leaves no question about what a captured loop reference refers to later. The handler names come from the table as const char*, with the same text as the literals passed today, so the names that the handlers are bound under stay the same.

A test should pin down the results and not the table. It should press each of the six buttons and check ShownFixtureKind, ShownFixtureRegion and the scheme of the pressed button. It should also open the screen on a day of kind 3 with and without StateChampionshipsOn, and check the visibility of the continental buttons for each combination of the two switches in season 1 and season 2. Finally, it should check the four Left values without state championships. All of these hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -31,6 +31,54 @@
 // closes the gap left by the hidden state button.
 constexpr int kButtonStep = 104;
 
+// One view of the screen: the button that opens it, the name of that button's click handler, the
+// kind of competition it lists and the scheme the button shows while pressed.
+struct TRoundView {
+    TGradButton* TForm63::*button;
+    const char* handler;
+    int kind;
+    int edition;  // 1 South America, 2 Europe; 0 where a chooser of the screen gives the region
+    TColorScheme scheme;
+};
+
+constexpr TRoundView kLeagueRoundsView{&TForm63::btnac, "btnacClick", 1, 0, csGrass};
+constexpr TRoundView kStateRoundsView{&TForm63::btestadual, "btestadualClick", 3, 0, csGrass};
+
+// Every view of the screen. The same kinds serve both continental editions. The continental rows
+// stand in the order in which PlaceButtonsWithoutStates sets their buttons out.
+constexpr TRoundView kRoundViews[] = {
+    kLeagueRoundsView,
+    kStateRoundsView,
+    {&TForm63::btlib, "btlibClick", 4, 1, csGrass},
+    {&TForm63::btsul, "btsulClick", 6, 1, csGrass},
+    {&TForm63::bteuro, "bteuroClick", 4, 2, csNeoGrass},
+    {&TForm63::btuefa, "btuefaClick", 6, 2, csNeoGrass},
+};
+
+bool IsContinental(const TRoundView& view)
+{
+    return view.edition != 0;
+}
+
+// A continental kind is switched on for both editions at once: kind 4 is the first pair, kind 6
+// the second.
+bool CupPairSwitchedOn(int kind)
+{
+    return kind == 4 ? Game.firstContinentalPairOn : Game.secondContinentalPairOn;
+}
+
+// The region a view opens on when its button is pressed.
+int RegionOnPress(const TForm63& form, const TRoundView& view)
+{
+    if (IsContinental(view))
+        return view.edition;
+    // The state ChooseFirstState or combo1Change last set, rather than a league index.
+    if (view.kind == kStateRoundsView.kind)
+        return form.ShownFixtureState;
+    // The league chooser's item, a negative index clamped to 0; with a single league always 0.
+    return Leagues.size() >= 2 ? std::max(0, form.combopais->ItemIndex()) : 0;
+}
+
 // The crest columns hold an image index as text. A club whose mini crest index comes back negative
 // falls back to "0", the same index written for heading rows.
 std::string CrestCell(TCustomImageList& list, int club)
@@ -54,21 +102,12 @@
 TForm63::TForm63(TComponent* owner) : TGameForm(owner, kScreen)
 {
     BindHandler("FormCreate", [this](TObject* s) { FormCreate(s); });
-    // The league is the league chooser's: the other views keep a state or an edition in the region.
-    BindHandler("btnacClick", [this](TObject*) {
-        // With the league chooser in use, the national view opens on the chooser's item, and a
-        // negative item index is clamped to 0. With a single league the region is always 0.
-        OpenView(btnac, 1, Leagues.size() >= 2 ? std::max(0, combopais->ItemIndex()) : 0, csGrass);
-    });
-    // Reopens the state view on ShownFixtureState, which ChooseFirstState or combo1Change last
-    // set, rather than on a league index.
-    BindHandler("btestadualClick", [this](TObject*) { OpenView(btestadual, 3, ShownFixtureState, csGrass); });
-    // The same kinds serve both continental pairs: kind 4 or 6 with region 1 for the South
-    // American buttons, and region 2 with the neo-grass scheme for the European ones.
-    BindHandler("btlibClick", [this](TObject*) { OpenView(btlib, 4, 1, csGrass); });
-    BindHandler("btsulClick", [this](TObject*) { OpenView(btsul, 6, 1, csGrass); });
-    BindHandler("bteuroClick", [this](TObject*) { OpenView(bteuro, 4, 2, csNeoGrass); });
-    BindHandler("btuefaClick", [this](TObject*) { OpenView(btuefa, 6, 2, csNeoGrass); });
+    // Each view opens from its button as kRoundViews describes it. The button and the region are
+    // read at the press, since the choosers may have changed by then.
+    for (const TRoundView& view : kRoundViews)
+        BindHandler(view.handler, [this, view](TObject*) {
+            OpenView(this->*view.button, view.kind, RegionOnPress(*this, view), view.scheme);
+        });
     BindHandler("bt3Click", [this](TObject*) {
         // Steps back one entry: item i is entry i + 1, so showing entry i moves to the previous
         // one. For example, item 3 (entry 4) shows entry 3. Nothing happens on the first item.
@@ -147,12 +186,9 @@
     // A European pair is hidden with its South American one: with the pair off it lists nothing.
     const bool firstSeason = Game.Season <= 1;
     // In the first season (Season <= 1) both pairs stay hidden even when switched on.
-    const bool firstPair = Game.firstContinentalPairOn && !firstSeason;
-    const bool secondPair = Game.secondContinentalPairOn && !firstSeason;
-    btlib->SetVisible(firstPair);
-    bteuro->SetVisible(firstPair);
-    btsul->SetVisible(secondPair);
-    btuefa->SetVisible(secondPair);
+    for (const TRoundView& view : kRoundViews)
+        if (IsContinental(view))
+            (this->*view.button)->SetVisible(CupPairSwitchedOn(view.kind) && !firstSeason);
     // Without state championships, the state button goes and the continental buttons shift left.
     // Otherwise the state chooser is filled and a state is picked before any view opens.
     if (!Game.StateChampionshipsOn)
@@ -161,10 +197,10 @@
         ChooseFirstState();
     // On a day of kind 3 with states on, the screen opens on the state view. Every other day it
     // opens on the national view with the region chosen above.
-    if (Game.DayKind == 3 && Game.StateChampionshipsOn)
-        OpenView(btestadual, 3, ShownFixtureState, csGrass);
-    else
-        OpenView(btnac, 1, ShownFixtureRegion, csGrass);
+    const bool onStates = Game.DayKind == 3 && Game.StateChampionshipsOn;
+    const TRoundView& opening = onStates ? kStateRoundsView : kLeagueRoundsView;
+    OpenView(this->*opening.button, opening.kind, onStates ? ShownFixtureState : ShownFixtureRegion,
+             opening.scheme);
 }
 
 void TForm63::PlaceButtonsWithoutStates()
@@ -174,9 +210,11 @@
     // 426.
     btestadual->SetVisible(false);
     int left = btnac->Left();
-    for (TGradButton* button : {btlib, btsul, bteuro, btuefa}) {
+    for (const TRoundView& view : kRoundViews) {
+        if (!IsContinental(view))
+            continue;
         left += kButtonStep;
-        button->SetLeft(left);
+        (this->*view.button)->SetLeft(left);
     }
 }
 
@@ -211,7 +249,10 @@
 void TForm63::OpenView(TGradButton* button, int kind, int region, TColorScheme scheme)
 {
     // Only the pressed button is highlighted, in the scheme of its pair.
-    HighlightButton({btnac, btestadual, btlib, btsul, bteuro, btuefa}, button, scheme);
+    std::vector<TGradButton*> group;
+    for (const TRoundView& view : kRoundViews)
+        group.push_back(this->*view.button);
+    HighlightButton(group, button, scheme);
     ShownFixtureKind = kind;
     ShownFixtureRegion = region;
     // The league chooser shows only on the national view with two or more leagues; the state
